The mission-menu test in the balloon flights only covers the guns: its balloon sits 300 ft along the nose, far outside the 50 ft at which a balloon pops by contact. If the menu stopped protecting balloons from contact, that test would still pass, and a player could gain or lose a balloon while reading the menu.

Please cover contact too. A balloon within contact distance must survive, with no score message posted, while the menu holds the flight, and must pop soon after the menu closes. The existing guns checks should stay as they are.

The menu test opens mission 26, flies level for 30 frames, presses KEY_O and waits for MENUS to become 1. It then puts a balloon 300 ft along the nose and holds the guns down. That pins one of the two ways a balloon can pop. The other is contact: balloons.h gives kBalloonContact as 50 ft and says that a balloon pops by contact or by gunfire, never while the flight is held. The contact half of that promise is not exercised by a balloon 300 ft away.

The gap is easy to see with values. At 300 ft the distance is six times kBalloonContact, so the contact rule has no reason to act whether or not the flight is held. If the hold were dropped from the contact rule alone, the guns test would give the same result as today. With a balloon 20 ft ahead and the menu up, the distance in DDB[2] is about 20, which is inside 50, so the same mistake would clear BALON[2] and fail the new test during the held frames.

I prefer a separate test to a second balloon in the guns test. There the guns are held down, so a balloon that close to the nose could be popped by either rule, and a failure would not say which one broke. In the new test nothing presses KEY_SPACE, and Open flushes the keys before the flight, so contact is the cause left for the pop after the menu closes. It also keeps the guns test's last check, on its own score message, free of a second pop.

Both tests need the same approach to the menu, including the detail that the autopilot must leave the arrow keys and the elevator alone before KEY_O is pressed, because the menu reads those keys. Copying that sequence would invite the two tests to drift apart, so I move it into a helper, FlyIntoTheMenu, which returns false if the display does not open, the flight is left or the menu does not come up within 10 frames. The mission, zoom, frame time, throttle and frame counts stay the same. One cost is that a failure no longer points at the exact step, so both callers add the Balloon(2) text, which includes the PAUSE, MENUS and CRASH values. The check that PAUSE is 1 stays in each test.

The balloon's position needs some care. I place it ahead in the direction of travel, using the sign of XXd[0], because I do not want to assume which way mission 26 faces. A balloon behind the plane would move away as soon as the flight resumes, whereas one 20 ft ahead is approached first. At 33 ms a frame, a plane doing 300 ft/s covers about 10 ft, so the balloon stays within 50 ft for several frames after the menu closes. The limit of 8 frames for the pop therefore leaves room without letting the test wait for an unrelated event.

A test that expects nothing to happen can pass for the wrong reason, so each of the 20 held frames also checks DDB[2]. The world view zeroes that array at its opening and fills it when a balloon takes its turn. A value above 0 shows that the balloon was processed in that frame, and a value below kBalloonContact shows that it was in reach. This relies on balloons standing still while PAUSE is 1, which is probably so, since the flight model is stopped then.

For the held frames I also expect Posted() to be empty, after clearing both ScoreMSG and the log as a fresh start. After the menu closes I check that BALON[2] reaches 0 and that PAUSE is 0. I do not check a score text for the contact pop: the "BALLOON POPPED +30" text is pinned for the guns, and whether contact posts the same text still has to be checked.

The comment at the top of the file lists what these flights cover, so it has to mention contact beside the guns. Nothing in the program itself changes, and apart from this file's own helpers the new test uses only state and helpers that the included headers already declare.

@@ -1,6 +1,6 @@
 // Balloon missions flown by the flight-script autopilot through the real frame loop: balloons
 // drifting onto the home runway and the carrier and bursting there, a balloon shot down after
-// a take-off, and guns that pop nothing while the mission menu holds the flight.
+// a take-off, and guns and contact that pop nothing while the mission menu holds the flight.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -57,6 +57,20 @@
         fly.Close();
     }
     return false;
+}
+
+// Flies mission 26 level for 30 frames, then brings the mission menu up; false when the
+// flight does not get there.
+bool FlyIntoTheMenu(FlightScript& fly) {
+    if (!fly.Open(26, 6, 33, 800, 450)) return false;
+    fly.Throttle(60);
+    fly.HoldClimb(0);
+    for (int f = 0; f < 30; ++f)
+        if (!fly.Frame()) return false;
+    fly.Throttle(-1);  // no arrow keys while the menu reads them
+    fly.ReleaseElevator();
+    fly.Press(KEY_O);
+    return fly.RunUntil([] { return MENUS == 1; }, 10);
 }
 
 }  // namespace
@@ -147,14 +161,7 @@
 
 TEST(BalloonFlight, GunsPopNothingWhileTheMissionMenuHoldsTheFlight) {
     FlightScript fly;
-    ASSERT_TRUE(fly.Open(26, 6, 33, 800, 450));
-    fly.Throttle(60);
-    fly.HoldClimb(0);
-    for (int f = 0; f < 30; ++f) ASSERT_TRUE(fly.Frame());
-    fly.Throttle(-1);  // no arrow keys while the menu reads them
-    fly.ReleaseElevator();
-    fly.Press(KEY_O);
-    ASSERT_TRUE(fly.RunUntil([] { return MENUS == 1; }, 10));
+    ASSERT_TRUE(FlyIntoTheMenu(fly)) << Balloon(2);
     ASSERT_EQ(PAUSE, 1);
     // A balloon 300 ft along the nose, the guns held down for many firing frames.
     const double r = RR[0] * kDegToRad;
@@ -181,3 +188,27 @@
     EXPECT_EQ(Posted(), "BALLOON POPPED +30");
     fly.Close();
 }
+
+TEST(BalloonFlight, ContactPopsNothingWhileTheMissionMenuHoldsTheFlight) {
+    FlightScript fly;
+    ASSERT_TRUE(FlyIntoTheMenu(fly)) << Balloon(2);
+    ASSERT_EQ(PAUSE, 1);
+    // A balloon 20 ft ahead of the plane, within the contact distance; the guns stay silent.
+    XBL[2] = XX[0] + 20 * Sgn(XXd[0]);
+    YBL[2] = YY[0];
+    ScoreMSG.clear();
+    FlightScript::ForgetPosted();
+    for (int f = 0; f < 20; ++f) {
+        ASSERT_TRUE(fly.Frame());
+        ASSERT_EQ(BALON[2], 1) << Balloon(2);
+        ASSERT_GT(DDB[2], 0) << "the balloon had no turn in this frame";
+        ASSERT_LT(DDB[2], kBalloonContact) << Balloon(2);
+    }
+    EXPECT_EQ(Posted(), "");
+    // The menu closed, the plane pops it by flying into it.
+    fly.Press(KEY_O);
+    ASSERT_TRUE(fly.RunUntil([] { return MENUS == 0; }, 10));
+    ASSERT_TRUE(fly.RunUntil([] { return BALON[2] == 0; }, 8)) << Balloon(2);
+    EXPECT_EQ(PAUSE, 0);
+    fly.Close();
+}
